The streaming ZIP reader's tests read the contents of the real archives with one buffer size, and read only the first chunk of the highly compressed entry. A reader that lost data or missed the end of an entry at another buffer size would pass. Please cover very small and large buffers for the real archives, and entry lengths on and next to the buffer sizes, both stored and deflated. Also cover contents that do not match their declared CRC-32, and entries shorter or longer than declared, which must arrive whole. Callers choose their own buffers, so results must not depend on them.

The comparison with unzip calls `read_entry(*reader, i)` once per file and names no buffer size. The helper's own comment says that it drains an entry through a buffer of `chunk` bytes, so the size is already a parameter. This comparison simply does not vary it. Whatever size the helper falls back on is the only one at which real contents are compared with unzip's.

That is a gap because `EntryStream::read` takes a caller's span and promises to fill up to its size, with 0 meaning that the entry ended. The code behind such a promise probably keeps state between calls: pending input, zlib's position and a running CRC-32. Mistakes in that state tend to appear only when the output buffer runs out at an awkward moment, and a single buffer size rarely produces that moment.

The expansion test has the opposite limitation. It declares 10 bytes for 8 MiB of zeros, makes one read into a 65,536-byte buffer, expects 65,536 bytes and stops. It proves that the first chunk is bounded and that the declaration does not cut it short. It says nothing about the second chunk, the last one or the end of the entry.

I want one short list of sizes that several tests share, so I put `kChunkSizes` next to the fixture path, with 1, 4096 and 65,536. One byte is the smallest buffer that can hold anything, and it makes the reader suspend after each byte of output. The value 65,536 is what the expansion test already uses, and 4096 sits between them. An empty buffer stays out, because a return of 0 would then be ambiguous.

In the unzip comparison I loop over those sizes for each file and keep the three existing checks inside the loop: success, declared size and bytes equal to unzip's. The extracted file is read once before the loop, since it does not depend on the buffer. Each round opens the entry again through `open_entry`, which is documented to position a stream at the entry's data, so repeated reading is legitimate use.

Looping over sizes is better than just replacing the one size with a smaller one. A one-byte buffer stresses suspension, but it never asks the reader to deliver more than one byte in a call. A large buffer may need several rounds of input to fill, which is a different path. The fixtures should be small enough for one-byte reads to cost little, though I infer that from their purpose and have not measured it.

Real archives do not let me choose entry lengths, so I also build one with `test::build_zip`. Its lengths are 0, 1, 4095, 4096, 4097, 65,535, 65,536 and 65,537, each once deflated and once stored. The content follows a simple repeating formula instead of being one constant byte, so a piece that is dropped or delivered twice changes the comparison.

The exact fit is the interesting case. With 4096 bytes of content and a 4096-byte buffer, the data can fill one buffer completely, and a later read must then report the end with 0. With 4097 bytes, one byte is left over and must arrive before that 0. The empty entry must report its end without giving any data. The new test expects the member's own content in all these combinations.

The CRC-32 check deserves the same treatment, because the checksum is presumably accumulated across reads. I use the string "123456789", whose CRC-32 is the well-known check value 0xCBF43926. One member declares exactly that value and must be read normally. Two others, one deflated and one stored, declare 0xCBF43927, which differs in a single bit, and must fail with `kStreamIntegrityFailed`.

The good member matters as a control. Without it, a reader that rejected every explicitly declared checksum would satisfy the test. I compare only the error that `read_entry` passes back and do not pin the call that raises it. With a one-byte buffer the nine digits take at least nine reads, and the header ties the check to the end of the entry, so a stricter expectation would fix a detail that callers need not rely on.

The declared size needs care, because the reader's header says that it is reported but not enforced, and that the caller decides what a longer or shorter entry means. The expansion test touches the longer case. For the shorter case I add an entry that holds "abc" and declares 100 bytes. The reader must report 100 as `uncompressed_size` and still deliver "abc" without an error at each size in the list. I keep that entry deflated, because in a stored entry the compressed and uncompressed sizes should agree, and a reader could reasonably refuse a contradiction there.

For the longer case I let the expansion test continue on the same stream instead of opening a second one, so it shows that reading goes on correctly after the first chunk. The loop checks that each read stays within the buffer and adds up the counts until a read returns 0. The present test ends at 65,536 bytes, while the new one goes on to a total of 8,388,608. If each read fills the buffer, that is 128 reads with data and one that reports the end. I do not assert the number of reads, because `read` promises only "up to" the buffer's size.

I leave the one-byte buffer out of that test. It would mean more than eight million calls for one entry, which costs time, and the lengths around 65,536 already exercise suspension. The comment saying that only one read is made would become false, so it has to go. The remark at the first chunk now says that a caller may refuse the entry at that point, since this test itself reads on.

All of this rests on documented behaviour and on helpers that the tests already use, so the reader needs no change. When a comparison fails, the trace should name the buffer size, and in the built archive of lengths the member as well, because otherwise a failure would not say which combination broke. The comment at the head of the tests should also mention the buffer sizes, as they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The streaming ZIP reader against real archives of tests/data/zip, with Info-ZIP's unzip
-// as the oracle for names and contents, and against the archives it must refuse.
+// as the oracle for names and contents, against the archives it must refuse, and with read
+// buffers of several sizes, which must change neither the contents nor the errors.
 #include "zip/stream_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // Directory of the ZIP fixtures that the in-memory reader's tests also use.
 const fs::path kStreamZipData = fs::path(PELLUCOR_TEST_DATA) / "zip";
+
+// Buffer sizes to drain an entry with: the smallest that holds anything, and two larger ones.
+constexpr std::size_t kChunkSizes[] = {1, 4096, 65'536};
 
 // Drains one entry through a buffer of `chunk` bytes until a read returns 0 and concatenates the
 // pieces. The first error from `open_entry` or `read` is passed back as the unexpected value, so
@@ -60,14 +64,43 @@
         EXPECT_TRUE(fs::is_directory(on_disk)) << entry.name;
         continue;
       }
-      const auto content = read_entry(*reader, i);
-      ASSERT_TRUE(content.has_value()) << entry.name << ": " << content.error();
-      EXPECT_EQ(content->size(), entry.uncompressed_size);
-      EXPECT_EQ(*content, test::read_file(on_disk)) << entry.name;
+      const auto expected = test::read_file(on_disk);
+      for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << chunk);
+        const auto content = read_entry(*reader, i, chunk);
+        ASSERT_TRUE(content.has_value()) << entry.name << ": " << content.error();
+        EXPECT_EQ(content->size(), entry.uncompressed_size);
+        EXPECT_EQ(*content, expected) << entry.name;
+      }
       ++files;
     }
     // Fails the case if a fixture somehow holds only directories and nothing was compared.
     EXPECT_GT(files, 0u);
+  }
+}
+
+TEST(StreamReader, ReadsEntriesThatEndAroundTheBufferSize) {
+  // An entry may end exactly where a buffer does; its end must still come as a read of 0 bytes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+  std::vector<test::ZipMember> members;
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i * i % 23);
+    members.push_back({"deflated-" + std::to_string(size), content, true});
+    members.push_back({"stored-" + std::to_string(size), content, false});
+  }
+  test::TempDir dir;
+  test::write_file(dir / "sizes.zip", test::build_zip(members));
+  auto reader = StreamReader::open(dir / "sizes.zip");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_EQ(reader->entries().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << members[i].name << ", buffer of " << chunk);
+      const auto content = read_entry(*reader, i, chunk);
+      ASSERT_TRUE(content.has_value()) << content.error();
+      EXPECT_EQ(*content, members[i].content);
+    }
   }
 }
 
@@ -100,6 +133,31 @@
   }
 }
 
+TEST(StreamReader, ChecksContentsAgainstTheDeclaredCrc) {
+  // 0xCBF43926 is the CRC-32 of these digits; the last two members declare one bit of it wrong.
+  const std::string digits = "123456789";
+  test::TempDir dir;
+  test::write_file(
+      dir / "crc.zip",
+      test::build_zip({{"good", digits, true, std::nullopt, std::nullopt, 0xCBF43926u},
+                       {"bad-deflated", digits, true, std::nullopt, std::nullopt, 0xCBF43927u},
+                       {"bad-stored", digits, false, std::nullopt, std::nullopt, 0xCBF43927u}}));
+  auto reader = StreamReader::open(dir / "crc.zip");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 3u);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << chunk);
+    const auto good = read_entry(*reader, 0, chunk);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(*good, digits);
+    for (std::size_t i = 1; i < 3; ++i) {
+      const auto bad = read_entry(*reader, i, chunk);
+      ASSERT_FALSE(bad.has_value()) << reader->entries()[i].name;
+      EXPECT_EQ(bad.error(), kStreamIntegrityFailed);
+    }
+  }
+}
+
 TEST(StreamReader, ReportsUnixModesAndDecodesCodePage437Names) {
   test::TempDir dir;
   // 0120777 is a Unix symlink type with 0777 permissions. "plain" gives no mode. The byte 0x82 is
@@ -116,6 +174,23 @@
   EXPECT_EQ(reader->entries()[2].name, "caf\xc3\xa9");  // 0x82 is é in code page 437
 }
 
+TEST(StreamReader, DeliversAnEntryShorterThanDeclared) {
+  // The declared size is reported as it stands; what the difference means is up to the caller.
+  test::TempDir dir;
+  test::write_file(dir / "short.zip",
+                   test::build_zip({{"short", "abc", true, std::nullopt, 100}}));
+  auto reader = StreamReader::open(dir / "short.zip");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 1u);
+  EXPECT_EQ(reader->entries()[0].uncompressed_size, 100u);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << chunk);
+    const auto content = read_entry(*reader, 0, chunk);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(*content, "abc");
+  }
+}
+
 TEST(StreamReader, ExpansionIsDeliveredInBoundedChunks) {
   // 8 MiB of zeros inflate from a few kilobytes; the caller sees them 64 KiB at a time.
   test::TempDir dir;
@@ -124,13 +199,21 @@
       test::build_zip({{"zeros", std::string(8 << 20, '\0'), true, std::nullopt, 10}}));
   auto reader = StreamReader::open(dir / "bomb.zip");
   ASSERT_TRUE(reader.has_value());
-  // Only one read is made, so the test sees the first chunk and not the whole 8 MiB.
   auto stream = reader->open_entry(0);
   ASSERT_TRUE(stream.has_value());
   std::string buffer(65'536, '\0');
-  const auto got = stream->read(buffer);
+  auto got = stream->read(buffer);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, 65'536u);  // more than declared: the caller refuses it
+  EXPECT_EQ(*got, 65'536u);  // more than declared: a caller may refuse it here
+  // A caller that reads on gets the rest, still within its buffer, and then the end.
+  std::size_t total = 0;
+  while (*got != 0) {
+    ASSERT_LE(*got, buffer.size());
+    total += *got;
+    got = stream->read(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error();
+  }
+  EXPECT_EQ(total, std::size_t{8} << 20);
 }
 
 }  // namespace
